The progress line of zekpack counts one terminal column for each character, but terminals draw Chinese, Japanese and Korean characters and most emoji two columns wide, and draw combining accents in no column of their own. With a wide file name the line can run past the edge of the terminal and wrap, so the next redraw starts on the wrong row and old text stays behind. Names with combining marks are cut earlier than needed. The line should be measured, cut and blanked by the columns it really takes. Output for plain ASCII names must not change.

The progress display works only if the program knows how many columns its last line took. Each redraw starts with "\r" and overwrites what is there, and `clear()` blanks the same width. Both depend on one number, which today comes from `codePoints`. That function counts every byte that is not a UTF-8 continuation byte, so it gives the number of characters, and the rest of the code treats this number as a number of columns.

For ASCII and accented Latin letters in composed form the two numbers agree. They part ways for Han characters, kana, Hangul syllables and most emoji, which a terminal draws in two cells. They also part for combining marks, joiners and variation selectors, which take no cell of their own. File names contain all of these, and the names given to `progress.show` come from the files being packed or extracted, so the program cannot choose to avoid them.

The wide case does the real damage. Suppose the usable width is 99 and the sizes, bar and rate take 70 columns. The name then gets 99 - 70 - 2 = 27. A name of 20 Han characters has `codePoints` equal to 20, so `tail` returns it whole. On the screen it needs 40 columns, the line becomes 112 columns wide, and it wraps. The following "\r" only returns to the start of the second row, so the first row stays on the screen as debris, and each further redraw can push out another one. `head` does not help, because it counts in the same way.

With column counting, the same name measures 40, which is more than 27. `tail` reserves 3 columns for the dots and keeps at most 24, so it drops 8 characters and keeps the last 12. The dots and those 12 characters take exactly 27 columns, and the whole line comes to 99, which is the width it was given.

The opposite case is milder but still wrong. Take ten Hangul syllables stored in decomposed form, with three code points each. `codePoints` gives 30, so `tail` cuts the name to its last 24 code points although the terminal draws it in 20 columns. With the new count the leading consonants take 2 columns each and the vowels and finals take 0, so the name measures 20 and is shown whole.

The simplest idea would be to count every non-ASCII character as two columns. That would prevent wrapping, but it would cut accented Latin and Cyrillic names for no reason, and the padding would be computed from a width that the line does not have. The platform's own `wcwidth` is not a good base either. It is not part of the C++ standard library, it depends on the locale, and Windows does not offer it, while this program also runs there. Two small range tables in the same anonymous namespace give the same answer on each system.

I therefore want a function that reads one character and moves the index past it, a function that gives the columns of one character, and `columns`, which sums them over a string. `tail` and `head` can then use the same two primitives as the measurement. This matters, because a cut that classified characters differently from the measurement would bring the same mismatch back in another form.

The zero-width table has to be consulted first, because a few of its entries, such as the kana voicing marks at U+3099 and U+309A, lie inside a range that the wide table covers. Everything below U+0300 can return 1 at once. This keeps ASCII and Latin-1 names cheap and makes it plain that their results do not change. A linear scan is enough for the other characters, since the tables are short and the display is redrawn only about ten times a second.

The tables are deliberately not a full copy of the Unicode data. A combining mark that is missing from `kZeroWidth` counts as one column, and a few narrow pictographs inside the emoji blocks count as two. Emoji joined into one picture are counted separately as well. All of these overstate the width, so the line ends early instead of wrapping, and wrapping is the failure that matters. A terminal that draws a combining mark in its own cell would still disagree with the table, and no fixed table can settle that.

`tail` is easier to get right from the front than from the back. It starts from the total and subtracts each dropped character until no more than `keep` columns are left. If a wide character straddles the limit, it is dropped whole and the result is one column short, which is harmless. After the last dropped character there may be marks that belonged to it. They have to go too, because otherwise an accent would land on the last of the three dots.

`head` has the mirror-image concern. The present loop stops at the first character after the limit, even if that character is a combining mark for the last one kept, so the accent is lost. If I add the columns first and stop only when the sum exceeds `width`, a zero-width mark after the last fitting character stays with it. A wide character that would need one column too many is left out as a whole.

Malformed UTF-8 deserves a thought. At present a continuation byte without a lead byte counts as nothing. The new reader returns it as a character of its own, and it counts as one column, which is the better guess, since a terminal usually draws a replacement sign there. It should rarely matter, because the paths probably reach this code as valid UTF-8 already. The reader checks the end of the string before each continuation byte, so a truncated sequence cannot make it read beyond the text.

In `progressText` the two measurements, `fixed` and `used`, cover only ASCII text, so the bar keeps its size and the decision to show a name comes out as before. I still want them to use the new function, so that the file has one notion of width and `codePoints` can go. In `ProgressLine::show` the change has a visible effect, since the width of the finished text is what gets remembered for padding and blanking.

A test should go through `ProgressLine`, because the helpers are local to this file, and it should capture the standard error at a known terminal width. It should pin down a long Han name that is cut to fit, a decomposed name that is shown whole, a cut that falls beside an accent, and a short ASCII name after a wide one, where the padding must cover the old columns. For plain ASCII, `tail("abcdefgh", 6)` still keeps 3 columns and gives "...fgh", so the present results for such names serve as the regression check.

@@ -1,9 +1,11 @@
 /*
  * Formats terminal output for zekpack: the warning prefix, escaping of control characters in
  * names, and the one-line progress display on the standard error. progressText builds the line
- * from sizeText, durationText and a bar whose width depends on the terminal. tail and head cut by
- * UTF-8 characters, counted by codePoints. ProgressLine remembers how wide its last line was, so
- * that each redraw can overwrite it with "\r" and clear() can blank it.
+ * from sizeText, durationText and a bar whose width depends on the terminal. Widths are terminal
+ * columns, summed by columns: a character takes none, one or two, which charColumns looks up in
+ * kZeroWidth and kWide. tail and head cut between characters to a number of columns. ProgressLine
+ * remembers how wide its last line was, so that each redraw can overwrite it with "\r" and clear()
+ * can blank it.
  */
 #include "tools/zekpack/tool.h"
 
@@ -17,39 +19,95 @@
 
 constexpr size_t kBarMax = 20;
 constexpr size_t kBarMin = 10;
-constexpr size_t kNameMin = 8;  // the name is shown when this much room is left
-
-// Counts every byte that is not a UTF-8 continuation byte, which gives the number of characters in
-// valid UTF-8.
-size_t codePoints(const std::string& s) {
+constexpr size_t kNameMin = 8;  // the name is shown when this many columns are left
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters without a column of their own: combining marks, joiners, direction marks, variation
+// selectors, and the vowels and finals of decomposed Hangul. The table covers common scripts; a
+// mark missing here counts as one column, so the line ends early rather than wraps.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn two columns wide: East Asian scripts, fullwidth forms and emoji. The emoji
+// blocks are taken whole, although a few of their symbols are narrow.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x26A1, 0x26A1},   {0x26BD, 0x26BE},   {0x26D4, 0x26D4},   {0x2705, 0x2705},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Reads the UTF-8 character that starts at s[i] and moves i behind it. A continuation byte without
+// a lead byte is returned as a character of its own.
+char32_t nextChar(const std::string& s, size_t& i) {
+  char32_t lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0xC0) return lead;
+  char32_t c = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  return c;
+}
+
+// The terminal columns that one character takes: 0, 1 or 2.
+size_t charColumns(char32_t c) {
+  if (c < 0x0300) return 1;
+  // Some marks lie inside the wide ranges, so kZeroWidth is asked first.
+  if (inRanges(kZeroWidth, c)) return 0;
+  return inRanges(kWide, c) ? 2 : 1;
+}
+
+size_t columns(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size();) n += charColumns(nextChar(s, i));
   return n;
 }
 
-// The last `width` characters of s, with "..." in front when cut.
+// The end of s that fits into `width` columns (3 or more), with "..." in front when cut.
 std::string tail(const std::string& s, size_t width) {
-  if (codePoints(s) <= width) return s;
-  // Walks back from the end until keep characters are collected. For example, tail("abcdefgh", 6)
-  // keeps 3 characters and returns "...fgh".
-  size_t keep = width > 3 ? width - 3 : 0, seen = 0, i = s.size();
-  while (i > 0 && seen < keep) {
-    --i;
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++seen;
-  }
+  size_t left = columns(s), keep = width > 3 ? width - 3 : 0, i = 0;
+  if (left <= width) return s;
+  // Drops characters from the front until at most keep columns are left. For example,
+  // tail("abcdefgh", 6) keeps 3 columns and returns "...fgh".
+  while (left > keep) left -= charColumns(nextChar(s, i));
+  // Marks of the last dropped character go with it, so that none lands on the dots.
+  for (size_t next = i; next < s.size() && charColumns(nextChar(s, next)) == 0;) i = next;
   std::string out = "...";
   out.append(s, i, std::string::npos);
   return out;
 }
 
-// The first `width` characters of s.
+// The start of s that fits into `width` columns.
 std::string head(const std::string& s, size_t width) {
-  size_t seen = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Stops at the start of the character after the first width characters, so a multibyte
-    // character is never split.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == width) return s.substr(0, i);
+  size_t used = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t start = i;
+    used += charColumns(nextChar(s, i));
+    // Stops before the first character that does not fit, so a multibyte character is never split
+    // and zero-width marks stay with the last character that fits.
+    if (used > width) return s.substr(0, start);
   }
   return s;
 }
@@ -93,14 +151,14 @@
   } else {
     right += "--/s  -:-- left";
   }
-  size_t fixed = codePoints(left) + codePoints(right) + 2;
+  size_t fixed = columns(left) + columns(right) + 2;
   // The bar takes whatever room the fixed text leaves, but never less than kBarMin or more than
   // kBarMax characters, so the line can still be wider than the terminal until head cuts it.
   size_t bar = width > fixed + kBarMin ? width - fixed : kBarMin;
   if (bar > kBarMax) bar = kBarMax;
   auto filled = static_cast<size_t>(fraction * static_cast<double>(bar));
   std::string line = left + "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + right;
-  size_t used = codePoints(line);
+  size_t used = columns(line);
   // The name is added only when at least kNameMin columns remain after the two-space gap, and it
   // is cut from the front so that its end stays visible.
   if (!name.empty() && width >= used + 2 + kNameMin) line += "  " + tail(name, width - used - 2);
@@ -148,7 +206,7 @@
   last_ = now;
   double seconds = std::chrono::duration<double>(now - start_).count();
   std::string text = progressText(done, total, seconds, printable(name), width_);
-  size_t width = codePoints(text);
+  size_t width = columns(text);
   std::string line = "\r" + text;
   // The new text is padded with spaces to the old width so that no leftover characters of a longer
   // previous line remain visible.
